The export is meant to replace an existing workbook atomically, so a write that fails must not cost the user the file already there. The failing-write test with the missing parent folders has no earlier file to lose. Please add a test that a workbook already at the target survives, unchanged, when the disk fills up during the next write, and that a later write succeeds there.

unwritableTargetRaises aims at a target whose parent folders do not exist and expects writeExportWorkbook to throw. That proves the error surfaces, but it says nothing about data loss, because no file can be at that path beforehand. The declaration of writeExportWorkbook promises more: it replaces `path` atomically and raises KervioError on failure. The first half of that promise matters most to someone who already has a workbook at the target, and this test cannot notice if it is broken.

Suppose the writer opened the target directly and truncated it. With the missing folders, the open would still fail, a KervioError could still be thrown, and unwritableTargetRaises would still pass. With a workbook already at the target and a disk that fills up, the same writer would leave a file cut off at the limit in place of the good one. The new test catches that case, because it keeps the bytes of the first workbook and compares them with the file after the failed write.

For the full disk I use FileSizeLimit, which makes writes beyond a given size fail even for root. Removing write permission from a folder would be the obvious alternative, but root ignores it, and it tends to fail at the start of the write, not in the middle. The limit is 2000 bytes, and it applies only inside its own block, so the first workbook, the comparison and the final write all run without it. The worked example is the content whose write has to fail. Its workbook should be well above 2000 bytes, and QVERIFY(failed) makes the test fail openly if that ever stops being true.

The old workbook holds one entry with a credit of 5,00 and the new one holds the worked example, so the two differ clearly. After the failed write, the target must equal `before` byte for byte. I compare bytes and not cells because any rewrite should count, even one that happens to read back the same. storedBytes returns an empty array when a file cannot be read, so I first check that `before` is not empty. Without that check, two unreadable files would compare as equal. If the failed write deleted the target, the second read would be empty and the comparison would fail, as it should.

The test ends by writing the worked example to the same target without the limit. Reading it back must give 10000 in D4 and 16 rows, which shows that the failed attempt leaves nothing behind that blocks the next one. I do not check for leftover files beside the target, because the declaration promises nothing about them. Only KervioError is caught, so any other exception escapes and fails the test. Both ledgers are small, so they probably take the writer's normal mode; a streamed sheet is a separate case that I leave out.

@@ -83,6 +83,13 @@
     // Only single-letter columns work: "D10" gives row 10 - 1 = 9 and column 'D' - 'A' = 3, both
     // zero-based.
     return s.at(a.mid(1).toInt() - 1, a[0].unicode() - 'A');
+}
+
+// The bytes of a file as they lie on disk; empty when it cannot be read.
+QByteArray storedBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -487,6 +494,36 @@
                  QStringList{QFileInfo(second).fileName()});
     }
 
+    // A workbook already at the target is replaced whole or not at all: when the disk fills up it
+    // stays byte for byte, and a later write puts the new sheet in its place.
+    void failedWriteKeepsTheOldWorkbook()
+    {
+        Fixture old({{"31.12.2024", "31.12.2024", "", "", "5,00"}}, QString());
+        Fixture changed(WorkedExample);
+        const QString target = m_dir.filePath("replaced.xlsx");
+        writeExportWorkbook(buildExportSheet(old.document), target);
+        const QByteArray before = storedBytes(target);
+        // Two unreadable files would compare as equal below.
+        QVERIFY(!before.isEmpty());
+        bool failed = false;
+        {
+            const FileSizeLimit full(2000);
+            try {
+                writeExportWorkbook(buildExportSheet(changed.document), target);
+            } catch (const KervioError &) {
+                failed = true;
+            }
+        }
+        QVERIFY(failed);
+        QVERIFY(storedBytes(target) == before);
+
+        // The failed attempt does not stand in the way of the next one.
+        writeExportWorkbook(buildExportSheet(changed.document), target);
+        const WorkbookSheet s = readWorkbook(target, Regional::turkish());
+        QCOMPARE(at(s, "D4").number, 10000.0);
+        QCOMPARE(s.rows, 16);
+    }
+
     // The target's parent folders do not exist, so writing must throw; QFAIL is reached only when
     // it does not.
     void unwritableTargetRaises()
